The drop-down of remembered login names repeats itself. Opening and closing it are two near-identical bodies that switch the list, the flag and the pull-down button's picture, so a change to one is easily forgotten in the other. Filling rows, choosing a name and resizing also carry their low-level steps inline, which hides what each of them decides. Please state the open/closed handling of the list and button picture once, and let those other functions read as short decisions. Behaviour must stay as it is: same pictures, row positions, saved server settings and rounded clipping.

The clearest duplication is between `show()` and `hidden()`. Both test `m_comboBoxTableView`, switch its visibility, set `m_showComboBox`, test `m_pulldownButton`, set a picture and call `update()`. The only differences are the direction of the visibility call, the value of the flag and the choice between `pulldownOpenImage` and `pulldownClosedImage`. All three follow from one boolean, yet the code spells out both variants by hand.

That matters because the list and the picture have to agree. If someone later adds another widget that follows the open state, or changes how the button is updated, they have to make the same change twice and mirror it correctly. A mistake in one direction leaves an arrow that contradicts the list, and nothing in the present structure makes that hard to do.

The other functions have a milder form of the problem. The loop that fills the list mixes building a cell with connecting its `chosen` signal. The end of the selection code opens `SettingManager`, writes two keys and saves, all inside the `if` that decides whether there is an entry at all. `resizeEvent` places the border, handles the empty size and then converts a path into a region. In each case the decision is one line, and the mechanics around it take up most of the space.

I want to keep the class interface untouched, because other code includes its header and nothing here justifies a new private member. The obvious alternative, a private `setOpen(bool)` method, would need a declaration there. The anonymous namespace already holds the corner radius and `BorderOverlay`, so file-local functions that receive the widgets they work on fit what is there. They cannot reach private members, which is useful: the flag stays in the members that own it, and every input of a helper is in its parameter list.

For opening and closing I write `applyListState`, which takes the list, the button and the open flag. It calls `setVisible(open)` on the list and picks the picture with one conditional expression. `show()` and `hidden()` then set `m_showComboBox`, pass it on and call `update()`. I keep them as two separate functions, since they are public and a caller expects each to have a fixed direction, whatever the current state is. Rewriting one of them as a toggle would break a repeated call.

Both null checks have to survive. The list does not exist before `initCompentWithFrame`, and the button is held through `QPointer`, so it can be null either because none was set or because it has been destroyed. `QPointer` converts to a plain pointer, so a destroyed button reaches the helper as null and is skipped, as it is today. The pointer is used at once and not stored, so leaving `QPointer` at the call boundary adds no lifetime risk.

One small ordering detail changes. At present the flag is assigned after the list's visibility changes and before the picture is set. With the helper it is assigned before both. Once either function has returned, the result is identical. Only code running inside the list's own show or hide event could tell the difference, and it would then see the flag already matching the new state. I consider that harmless, and it is simpler than passing the flag into the helper by reference just to keep its old position.

Take a closed list with a button as an example. Today `show()` makes the list visible, sets the flag to true and gives the button `user_select_2.png`, which is the value of `pulldownOpenImage`. With the new lines, `applyListState` receives true, calls `setVisible(true)` and chooses the same constant. For `hidden()` it receives false, hides the list and chooses `user_select_1.png`. If there is no list yet, the visibility step is skipped in both versions, while the flag and the picture still change.

For the rows, `createCell` takes the list, the row index and the name, and returns a cell that is positioned and labelled. The connection stays in the loop because its lambda captures `this` and the row and calls a member of the view. The vertical offset is still the row index times `SelectBoxCell::rowHeight`. That height is 44, so row 0 sits at y = 0 and row 2 at y = 88, before and after. The helper dereferences the list without a check, but so does the present loop body when it asks for `m_comboBoxTableView->width()`, so the requirement on the caller is the same.

For the settings, `storeServerSettings` takes the entry and performs the same calls in the same order: the address under `kSettingUpdateServerAddressKey`, the label under `kSettingUpdateServerAddressKeyText`, then `save()`. The test for an entry stays at the call site, next to the comment saying that a name without a readable entry leaves the server settings alone. That is a rule about selection and not about storing. The result of `save()` is ignored now, and I keep it that way, because reporting a failed write would be a new feature.

In `resizeEvent` the early return becomes a plain two-way choice between `clearMask()` and `setMask(roundedRegion(rect()))`. I replace the two comparisons with `rect().isEmpty()`. A widget's `rect()` starts at the origin and has the widget's width and height, and `QRect` counts as empty when either of those is zero or less, so the condition is the same one. A widget 200 wide and 0 high clears its mask in both versions. One that is 200 by 88 gets the region of a rectangle with corner radius 10 in both.

It is tempting to go further and let the border share the path as well, since `drawRoundedRect` uses the same `cornerRadius`. I leave that alone. The border is drawn on a rectangle inset by half a pixel so that the stroke stays inside the mask, and drawing a path in place of a rounded rectangle could shift antialiased pixels slightly. The radius is already a shared constant, which is the part that must not drift. I also keep the explicit `clearMask()` instead of passing an empty region to `setMask`, because it states the intent directly.

The way the login screen uses the class supports keeping the null handling strict. It sets the names, the fields and the button first, then calls `initCompentWithFrame`, and then `pulldownButtonWasClicked()`. So the order in which the parts arrive is up to the caller, and a helper that assumed both widgets were present would be a step backwards.

Tests should pin down the pairing. After `show()`, `showComboBox()` is true, `comboBoxTableView()->isHidden()` is false and the button's `imageName()` is `pulldownOpenImage`; after `hidden()`, all three are reversed. `isHidden()` suits this better than `isVisible()`, which also depends on the parents being shown. Calling `show()` twice should leave the list open, and both functions should be safe without a list or a button. Beyond that, it is worth checking the y positions of the cells, the two stored settings after choosing a name with an entry, and the mask being empty at zero size and non-empty otherwise.

@@ -45,6 +45,44 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 };
+
+// Shows or hides the list and gives the pull-down button the picture that goes with it. Either may
+// be null: the list before initCompentWithFrame, the button when none was set or when it has been
+// destroyed.
+void applyListState(QWidget *list, ImageButton *button, bool open)
+{
+    if (list)
+        list->setVisible(open);
+    if (button)
+        button->setImage(open ? ComboBoxView::pulldownOpenImage : ComboBoxView::pulldownClosedImage);
+}
+
+// Makes the cell of one row at its place in the list; the caller connects and shows it.
+SelectBoxCell *createCell(QWidget *list, int row, const QString &name)
+{
+    auto *cell = new SelectBoxCell(list);
+    // Rows stack downwards: row 2 starts at y = 2 × SelectBoxCell::rowHeight.
+    cell->setGeometry(0, row * SelectBoxCell::rowHeight, list->width(), SelectBoxCell::rowHeight);
+    cell->setUserNames(name);
+    return cell;
+}
+
+// Copies the entry's server address and label into the settings and saves them.
+void storeServerSettings(const LoginHistoryEntry &entry)
+{
+    SettingManager &settings = SettingManager::sharedInstance();
+    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKey), entry.address);
+    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText), entry.label);
+    settings.save();
+}
+
+// The rect with its corners rounded like the border's, as a polygon region for the widget's mask.
+QRegion roundedRegion(const QRect &rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
 } // namespace
 
 const QString ComboBoxView::pulldownClosedImage = QStringLiteral("user_select_1.png");
@@ -100,10 +138,7 @@
     // ones are made.
     qDeleteAll(cells());
     for (int row = 0; row < m_comboBoxDatasource.size(); ++row) {
-        auto *cell = new SelectBoxCell(m_comboBoxTableView);
-        // Rows stack downwards: row 2 starts at y = 2 × SelectBoxCell::rowHeight.
-        cell->setGeometry(0, row * SelectBoxCell::rowHeight, m_comboBoxTableView->width(), SelectBoxCell::rowHeight);
-        cell->setUserNames(m_comboBoxDatasource[row]);
+        SelectBoxCell *cell = createCell(m_comboBoxTableView, row, m_comboBoxDatasource[row]);
         // The row is captured by value; a reload rebuilds the cells with fresh indices, and
         // out-of-range rows are ignored on selection.
         connect(cell, &SelectBoxCell::chosen, this, [this, row] { didSelectRowAtIndexPath(row); });
@@ -120,22 +155,16 @@
 
 void ComboBoxView::show()
 {
-    if (m_comboBoxTableView)
-        m_comboBoxTableView->show();
     m_showComboBox = true;
-    // The button is held through QPointer, so a button that has been destroyed is skipped.
-    if (m_pulldownButton)
-        m_pulldownButton->setImage(pulldownOpenImage);
+    // The button is held through QPointer, so a button that has been destroyed is passed as null.
+    applyListState(m_comboBoxTableView, m_pulldownButton, m_showComboBox);
     update();
 }
 
 void ComboBoxView::hidden()
 {
-    if (m_comboBoxTableView)
-        m_comboBoxTableView->hide();
     m_showComboBox = false;
-    if (m_pulldownButton)
-        m_pulldownButton->setImage(pulldownClosedImage);
+    applyListState(m_comboBoxTableView, m_pulldownButton, m_showComboBox);
     update();
 }
 
@@ -169,25 +198,17 @@
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationNames::selectUserType));
 
     // A name without a readable entry leaves the server settings as they are.
-    if (const auto entry = m_loginDic.entry(name)) {
-        SettingManager &settings = SettingManager::sharedInstance();
-        settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKey), entry->address);
-        settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText), entry->label);
-        settings.save();
-    }
+    if (const auto entry = m_loginDic.entry(name))
+        storeServerSettings(*entry);
 }
 
 void ComboBoxView::resizeEvent(QResizeEvent *)
 {
     m_border->setGeometry(rect());
-    // With a zero-sized widget, the mask is cleared instead of being built from an empty outline.
-    if (width() <= 0 || height() <= 0) {
+    // The mask keeps anything from being painted or clicked outside the rounded corners. With a
+    // zero-sized widget, it is cleared instead of being built from an empty outline.
+    if (rect().isEmpty())
         clearMask();
-        return;
-    }
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The rounded outline becomes a polygon region, so nothing is painted or clicked outside the
-    // rounded corners.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
-}
+    else
+        setMask(roundedRegion(rect()));
+}
